The all-sections test only checks the tree-writing side of the sheet. The direct text writer that each field carries is not compared with anything there, the printed sheet is not read back, and the positional form of a sheet is not tried. The value-road comparison also passes over the first member, the header. Extend the test so that the header is compared too, the printed text and the compact text read back to the same content, and a positional sheet reads like the keyed one, accepts null for any member and is refused when it ends early.

The record engine has two writers. One builds a `Value` tree, the other appends compact JSON text directly through the `write_text` pointer in each `FieldDesc`. The checks I am about to extend use only the first: `write_sds_root`, then `to_compact` or `print_pretty`. The direct text writer therefore has no coverage from this sheet, although a sheet with all 17 members is the best input for it.

That matters because the two writers are separate functions for every field kind. A mistake in one `write_text`, such as a wrong separator or a lost empty list, leaves the tree intact and passes the present assertions. The exposure control section is already written through this road for a word search, so its output is not merely internal.

The value-road test has a smaller gap. Its loop starts with `i = 1`, while the assertion just above it demands 17 fields. The body runs 16 times, and `root.fields[0]`, the header `Datasheet`, is not compared. Nothing in the loop body depends on the field being a numbered section, so starting at 0 is enough. Then the header goes through the same read, the same presence checks and the same comparison as its neighbours.

For the text writer I want a check that does not repeat a long expected string. Inside the loop, both `by_value` and `by_text` already hold the member under test, so I can ask both for their text and require equality. That alone would accept two equally broken texts, so I also read the text back into a fresh root and compare the tree form with that of `by_text`. A stray comma or an unescaped quote would fail the read, and a dropped value would show in the comparison.

I compare the read-back member as a tree rather than comparing the member text directly with `to_compact` of the tree. The tree keeps its keys in ascending order, whereas the text writer follows declared order. The two strings may therefore differ for a correct record, and comparing after a read removes that difference without hiding a lost member.

Declared order still deserves its own check, and the whole sheet is the place for it. The expected text is an opening brace, then each field's key, a colon and that field's own text, joined by commas, then a closing brace. I build it from the descriptor and require `record_to_json_text` to give exactly that. In the same loop I compare each key with `SDS_ROOT_KEYS[i]`, because that table promises the same order. The text is then parsed again, and both its tree and its text must match the first sheet's.

The first test gets two additions. `PRINTED` is the pruned output, and it should itself be a valid sheet with nothing left to prune. Reading it and printing it without `prune_empty_values` must give `PRINTED` again. This pins down the indented layout as input as well as output, and it is a stronger statement than a bare check that the parse succeeds.

The other addition sits beside the check that the second `EcologicalInformation` entry is written as `{}` before pruning. The text writer must keep empties in the same way. For that entry it should give `{}`, and for the composition it should give `{"CompositionType":"mixture","SubstanceIdentifiers":{}}`. The presence and size assertions come first, so a regression in reading stops the test instead of dereferencing an absent optional.

The last gap is the positional form, in which a record is an array of its members in declared order. The engine's reader accepts it for any record. I do not want to write a second copy of the sheet by hand, since two long literals would drift apart. A small helper can assemble the array from the members' own texts, and this is one more reason to have a helper that returns one member's text. The sheet read from that array must have the same tree as the keyed sheet.

The helper takes a count and an optional index to leave out. With a count of 3 and index 1 left out, it gives the first member's text, then `null`, then the third member's text, in brackets and separated by commas. With a count of 0 it gives `[]`. The default for the left-out index is `std::string::npos`, which no field index reaches, so the plain call writes every member up to the count.

Null is worth testing at each position, because an off-by-one in a positional reader shows up as a neighbour going missing or being shifted. For every index I put `null` there and require that exactly this member is absent. The others must be present, with text identical to that of the keyed sheet. `write_text` dereferences the optional, so I only ask for the text of members other than the left-out one.

A positional array that stops early must not be taken as a shorter sheet. The root's members are plain optionals of records and of record lists, and those field kinds have `may_be_missing` set to false. So every count from 0 to 16 should be refused. I assert the flag for each field and the refusal for each count, but not the message. Its wording belongs to the reader's own tests, and this file has no need to fix it.

The reads differ in how they report errors. `parse_sds_root` and `record_from_text` return a `Result`, so I assert `ok()` and print `display()`, as the present tests do. The per-field `read_text` throws `ReadFailure`, so the loop catches it and turns it into a failure with the message. `end_document` is called after the member, so trailing characters in a member's text also count as an error.

I considered a separate expected string for the compact sheet, in the manner of `PRINTED`. It would fix the exact bytes, but it would be long and would need another hand edit whenever the sample sheet changes. Building the expectation from the descriptor keeps the sheet as the single source. The present assertions all stay as they are, the opening comment has to mention the new coverage, and the includes gain the standard headers for `std::size_t`, `std::string_view` and the `std::move` that is already in use.

@@ -1,8 +1,12 @@
-// A sheet with all 17 members: read from text, written, pruned and printed; and every
-// section read from a parsed value gives what the text road gives.
+// A sheet with all 17 members: read from text, written, pruned and printed; every member
+// read from a parsed value gives what the text road gives; and the written forms read back:
+// the indented text, the compact text and the positional array of the members.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/text_reader.hpp"
 #include "json/write.hpp"
@@ -169,6 +173,38 @@
   }
 })";
 
+// One member of the sheet as the compact text that its own field writes. The member must be
+// present.
+std::string member_text(const FieldDesc& f, const SdsRoot& sheet) {
+  std::string out;
+  f.write_text(&sheet, out);
+  return out;
+}
+
+// A fresh root with one member read from `text`, which holds that member's value and nothing
+// more. Throws ReadFailure on a bad text.
+SdsRoot read_member(const FieldDesc& f, std::string_view text) {
+  SdsRoot sheet;
+  TextReader r(text);
+  f.read_text(&sheet, r);
+  r.end_document();
+  return sheet;
+}
+
+// The positional form of the sheet: an array of its first `count` members in declared order,
+// with null in the place of the member at index `left_out`.
+std::string positional_sheet(const SdsRoot& sheet, std::size_t count,
+                             std::size_t left_out = std::string::npos) {
+  const RecordDesc& root = SdsRoot::descriptor();
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out.push_back(',');
+    out += i == left_out ? "null" : member_text(root.fields[i], sheet);
+  }
+  out.push_back(']');
+  return out;
+}
+
 }  // namespace
 
 TEST(AllSections, ReadWritePrunePrint) {
@@ -178,15 +214,54 @@
   // EcologicalInformation entry disappears from the list entirely, and so do the empty lists and
   // identifier record.
   EXPECT_EQ(print_pretty(prune_empty_values(write_sds_root(sheet.value()))), PRINTED);
+  // The printed text is itself a sheet. Read back, it has nothing left to prune and prints the
+  // same.
+  auto printed = parse_sds_root(PRINTED);
+  ASSERT_TRUE(printed.ok()) << printed.error().display();
+  EXPECT_EQ(print_pretty(write_sds_root(printed.value())), PRINTED);
   // Before pruning the empty values are all written.
   const Value written = write_sds_root(sheet.value());
   // All 17 members are set after reading, so the unpruned value has exactly one key for each.
   EXPECT_EQ(written.size(), 17u);
   // The empty ecological entry survives writing as {}; only pruning removes it.
   EXPECT_EQ(to_compact(written["EcologicalInformation"][1]), "{}");
+  // The text writer keeps empty values in the same way.
+  ASSERT_TRUE(sheet.value().ecological_information.has_value());
+  ASSERT_EQ(sheet.value().ecological_information->size(), 2u);
+  EXPECT_EQ(record_to_json_text(sheet.value().ecological_information->at(1)), "{}");
+  ASSERT_TRUE(sheet.value().composition.has_value());
+  EXPECT_EQ(record_to_json_text(*sheet.value().composition),
+            R"({"CompositionType":"mixture","SubstanceIdentifiers":{}})");
   // The FullText list was already joined on read, losing its empty string, while the empty
   // PackagingWaste list is still written at this stage.
   EXPECT_EQ(to_compact(written["DisposalConsiderations"]), R"({"FullText":"incinerate","PackagingWaste":[]})");
+}
+
+TEST(AllSections, CompactTextHoldsMembersInDeclaredOrder) {
+  auto sheet = parse_sds_root(SHEET);
+  ASSERT_TRUE(sheet.ok()) << sheet.error().display();
+  const RecordDesc& root = SdsRoot::descriptor();
+  ASSERT_EQ(root.fields.size(), 17u);
+  // The expected text is put together from the members' own texts. Unlike the value tree, the
+  // text writer does not sort the keys.
+  std::string expected = "{";
+  for (std::size_t i = 0; i < root.fields.size(); ++i) {
+    const FieldDesc& f = root.fields[i];
+    EXPECT_EQ(f.key, SDS_ROOT_KEYS[i]);
+    ASSERT_TRUE(f.present(&sheet.value())) << f.key;
+    if (i != 0) expected.push_back(',');
+    append_json_string(expected, f.key);
+    expected.push_back(':');
+    expected += member_text(f, sheet.value());
+  }
+  expected.push_back('}');
+  const std::string text = record_to_json_text(sheet.value());
+  EXPECT_EQ(text, expected);
+  // Nothing is lost on the way through the text, empty values included.
+  auto again = parse_sds_root(text);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(to_compact(write_sds_root(again.value())), to_compact(write_sds_root(sheet.value())));
+  EXPECT_EQ(record_to_json_text(again.value()), text);
 }
 
 TEST(AllSections, ValueRoadMatchesTextRoad) {
@@ -197,7 +272,8 @@
   Value parsed = parse_json_value(SHEET).value();
   const RecordDesc& root = SdsRoot::descriptor();
   ASSERT_EQ(root.fields.size(), 17u);
-  for (std::size_t i = 1; i < root.fields.size(); ++i) {
+  // Index 0 is the header Datasheet; the sixteen sections follow it.
+  for (std::size_t i = 0; i < root.fields.size(); ++i) {
     const FieldDesc& f = root.fields[i];
     SCOPED_TRACE(std::string(f.key));
     // A fresh root for each field, so only the member under test is set when its written form is
@@ -217,5 +293,47 @@
     // Compares only this member's written form, compacted, so the two roads must agree value for
     // value.
     EXPECT_EQ(to_compact(f.write_value(&by_value)), to_compact(f.write_value(&by_text.value())));
-  }
-}
+    // The text writer gives one text for both, and that text reads back as the same member.
+    const std::string text = member_text(f, by_text.value());
+    EXPECT_EQ(member_text(f, by_value), text);
+    try {
+      const SdsRoot again = read_member(f, text);
+      ASSERT_TRUE(f.present(&again));
+      EXPECT_EQ(to_compact(f.write_value(&again)), to_compact(f.write_value(&by_text.value())));
+    } catch (ReadFailure& e) {
+      FAIL() << e.error.display();
+    }
+  }
+}
+
+TEST(AllSections, PositionalSheetMatchesKeyedSheet) {
+  auto keyed = parse_sds_root(SHEET);
+  ASSERT_TRUE(keyed.ok()) << keyed.error().display();
+  const RecordDesc& root = SdsRoot::descriptor();
+  auto whole = record_from_text<SdsRoot>(positional_sheet(keyed.value(), root.fields.size()));
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  EXPECT_EQ(to_compact(write_sds_root(whole.value())), to_compact(write_sds_root(keyed.value())));
+  // A null leaves out the member at its own place and moves none of the others.
+  for (std::size_t i = 0; i < root.fields.size(); ++i) {
+    SCOPED_TRACE(std::string(root.fields[i].key));
+    auto sheet = record_from_text<SdsRoot>(positional_sheet(keyed.value(), root.fields.size(), i));
+    ASSERT_TRUE(sheet.ok()) << sheet.error().display();
+    for (std::size_t j = 0; j < root.fields.size(); ++j) {
+      const FieldDesc& f = root.fields[j];
+      ASSERT_EQ(f.present(&sheet.value()), j != i) << f.key;
+      if (j != i) EXPECT_EQ(member_text(f, sheet.value()), member_text(f, keyed.value()));
+    }
+  }
+}
+
+TEST(AllSections, ShortPositionalSheetIsRefused) {
+  auto keyed = parse_sds_root(SHEET);
+  ASSERT_TRUE(keyed.ok()) << keyed.error().display();
+  const RecordDesc& root = SdsRoot::descriptor();
+  // No member of the root may be missing from the array, so every shorter one is an error.
+  for (std::size_t count = 0; count < root.fields.size(); ++count) {
+    EXPECT_FALSE(root.fields[count].may_be_missing) << root.fields[count].key;
+    EXPECT_FALSE(record_from_text<SdsRoot>(positional_sheet(keyed.value(), count)).ok())
+        << count << " members";
+  }
+}
